Painting a message box's text breaks it into lines twice, and a paragraph that fits the width on one line is still worked through word by word. Cut this repeated text measuring, which recurs at repaints and layout passes, while keeping line breaks, heights and text placement unchanged.

`paintEvent` needs the wrapped lines to draw them, and it also needs their total height to centre the text vertically. It gets the height from `heightForWidth(width())`, which calls `wrap_lines` again with the same text, font and width and keeps only the number of lines. Every repaint therefore wraps the text twice. Inside `wrap_lines`, each paragraph is split at blanks and handled word by word, even when the whole paragraph fits, which is the usual case for a short message. `fits` measures text through the font metrics, so the word loop probably costs at least one measurement per word.

The height depends only on the number of lines and the font, so I move that arithmetic into a private helper, `height_of`, which takes the lines. `heightForWidth` wraps and passes the result on, while `paintEvent` passes the lines it already holds. Storing the wrapped lines in the widget would save more, but they would then have to be invalidated when the font or width changes. That is too much state for a small widget.

In `wrap_lines` I test the whole paragraph first and append it as it stands if it fits. Take "Cannot open file" at a width that holds it: today the loop visits three words to arrive at that same single line, and a repaint does so twice. With the change, one measurement settles the paragraph, and a repaint wraps once. A paragraph that is too wide costs one extra measurement and then goes through the word loop as before.

Leading, doubled and trailing blanks survive, because the paragraph is appended untouched. An empty paragraph has an advance of 0, so it still yields an empty line at any width from 0 up. At width -1, which a test passes, even empty text fails `fits` and takes the existing path. The rounding in `height_of` is the same `std::ceil` of count times line height, so the integer halving in `paintEvent` gives the same offset. A test should pin down that a fitting paragraph with doubled blanks comes back unchanged as one line, next to a wider paragraph that still breaks.

@@ -50,6 +50,10 @@
     const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
     QStringList lines;
     for (const QString& paragraph : text.split(u'\n')) {
+        if (fits(paragraph)) {  // the usual case: measured once, not word by word
+            lines.append(paragraph);
+            continue;
+        }
         QString line;
         bool started = false;  // a paragraph's first word may be empty: leading blanks stay
         for (const QString& word : paragraph.split(u' ')) {
@@ -118,8 +122,7 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const auto lines = static_cast<qreal>(wrap_lines(text_, font(), width).size());
-        return static_cast<int>(std::ceil(lines * QFontMetricsF(font()).height()));
+        return height_of(wrap_lines(text_, font(), width));
     }
 
 protected:
@@ -130,7 +133,7 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         // Beside a taller icon the text stands in the middle, as a label's would.
-        qreal y = std::max(0, (height() - heightForWidth(width())) / 2) + metrics.ascent();
+        qreal y = std::max(0, (height() - height_of(lines)) / 2) + metrics.ascent();
         for (const QString& line : lines) {
             painter.drawText(QPointF(0, y), line);
             y += metrics.height();
@@ -138,6 +141,13 @@
     }
 
 private:
+    // The height of the text once it is broken into `lines`.
+    int height_of(const QStringList& lines) const
+    {
+        const auto count = static_cast<qreal>(lines.size());
+        return static_cast<int>(std::ceil(count * QFontMetricsF(font()).height()));
+    }
+
     int natural_width() const
     {
         qreal widest = 0;
